On a DOS file API without exclusive creation, such as DOS before 3.0, a missing player file is never created at start-up, so a fresh install cannot begin. It should be created there too, while APIs with exclusive creation keep their protection against two nodes starting together.

When the player file is missing, `create_user_file` makes a single attempt with `create_new` and returns on any error. That is right for most errors, but `invalid_function` is different: `DosFiles` documents it as the answer of an API that cannot create exclusively, and it is also what the base class returns by default. On such an API the attempt can never succeed, so no header is written and the start-up lookup has no file to open.

I fall back to the plain `create`, which `DosFiles` already offers and which also opens the file read/write, so the header write that follows needs no change. Using `create` everywhere would be simpler, but it truncates an existing file. Two nodes could then both pass the `exists` check, and the second would cut off what the first had added. The fallback therefore applies to `invalid_function` alone. I put the choice in a small helper beside `stop_with`, so `create_user_file` still reads as check, create, write header, and the comment about the race moves to where the decision is made.

Take a missing file and an API whose `create_new` answers `{0, invalid_function}`. At present `created.ok()` is false and the function returns with no file on disk. With the fallback, `create` supplies a handle and the header goes into slot 1. If `create_new` instead answers `file_exists`, because another node got there first, the function returns without touching that file both before and after the change. `access_denied` also still returns without a second attempt, and a failing `create` takes the same early return.

The remaining cost is a short window between `exists` and `create` on an API without exclusive creation. DOS before 3.0 has no SHARE, so several nodes probably never share a file there, and I accept that window. A test should use a file API that lacks `create_new` and check that the header record is written. A second test should make `create_new` answer `file_exists` and check that `create` is never called.

@@ -24,6 +24,17 @@
   user_file::stop_on_open_error();
 }
 
+// Creates the file only when none is there, even at this moment: two nodes starting at once
+// on a new file must not both start it afresh, the second cutting off what the first added.
+// An API without exclusive creation (DOS before 3.0) answers invalid_function; it has no
+// SHARE to run several nodes on one file either, so there a plain create does. Every other
+// error stands, file_exists above all: a plain create would truncate the other node's file.
+pc::DosResult<pc::FileHandle> create_missing_file() {
+  const auto created = pc::files().create_new(user_file::path, pc::Sharing::deny_none);
+  if (created.error != pc::DosError::invalid_function) return created;
+  return pc::files().create(user_file::path, pc::Sharing::deny_none);
+}
+
 }  // namespace
 
 // Back to the state at program start: no record, no slot, no message.
@@ -31,9 +42,7 @@
 
 void create_user_file() {
   if (pc::files().exists(user_file::path)) return;
-  // Created only when no file is there, even at this moment: two nodes starting at once on
-  // a new file must not both start it afresh, the second cutting off what the first added.
-  const auto created = pc::files().create_new(user_file::path, pc::Sharing::deny_none);
+  const auto created = create_missing_file();
   if (!created.ok()) return;  // find_player_record reports a file that is not there
   // A node that found the file empty meanwhile wrote this same header before its record.
   (void)user_file::write_slot(created.value, 1, player_disk::header_record());
